The parameter dialog and designer tests on the X display assume every run goes well. When one goes wrong, they can crash or disturb later tests. The probe that picks indicators can stay bound to a parameter set already destroyed, a run that stops mid-drag leaves the left button pressed on the X server, and missing lists are dereferenced. An exception in the designer run leaves its message box hook installed.

Such runs should end as ordinary failures and clean up behind them. The drag test should also check that confirming raises no message box.

These tests drive real dialogs through the X server, so a run can go wrong in ways an ordinary unit test cannot: a control is late, the dialog closes early, or a step never becomes possible. The present code is written for the run where every step succeeds. I want the other runs to end as plain failed checks, with nothing left over for the next test in the process.

The clearest defect is in the loop that looks for indicators with a page. It makes an `Ind_Param` in a `unique_ptr`, hands it to `probe.InitParamUI`, and on a refusal or an empty value list takes `continue` before reaching `probe.ClearParam()`. `ParamContainer` documents that the set stays the caller's and is bound until the next `ClearParam`, and that some refusals return false with the set already bound. An unknown parameter structure is one of them.

Take an indicator of such a structure. Under the present lines `InitParamUI` answers false, `continue` ends the iteration, `set` is destroyed, and the probe keeps a pointer to freed memory until something rebinds it. The next `InitParamUI` probably clears it first, so this may do no harm today, but the test has no business relying on that. A page that succeeds with an empty `paramValues` takes the same exit, with the set still bound.

I compute `hasPage` and `spin` first, then call `ClearParam` on all paths, and only then decide whether to skip the indicator. For the refused structure, `hasPage` is false, `spin` is -1, the probe is unbound while `set` is still alive, and the iteration continues. For an indicator with a page the sequence is as before: build, look for the spin button, clear. Calling `ClearParam` after a refusal that bound nothing is harmless, because it only deletes controls and unbinds. The alternative of declaring the sets outside the loop would only prolong the stale binding.

The second defect is the drag. The press, the two moves and the release are separate steps of the person, each sent with `PointerOnServer`. If the run ends after the press but before the release, nothing releases the button, and the X server outlives the dialog. With a grip at (300, 120) and an item height of 20, the moves go to y 140 and y 160. A run that stops right after the press leaves the button held at (300, 120), and the clicks of the following test start from that state.

I put the drag behind a small fixture method, `Drag`, which sends the event and remembers the point and whether the button is down. `TearDown` then sends a release at the remembered point, (300, 120) in that example, only when the button is still held. After a normal drag the flag is already false and the server gets no extra event. I prefer this to an unconditional release in `TearDown`, which would also move the pointer in tests that never drag.

The third problem is null pointers. `ParamSetGtkList` dereferences the result of a `dynamic_cast` to return a reference, the mark check calls `IsParamChanged` straight on another cast, and the designer step does the same with its available list. A missing child therefore takes the whole test program down instead of failing one test. I return pointers and test them in the wait condition, so the action is only reached when the list exists. If it never exists, the step stays undone and the check on `person.done` reports it.

The spin button step needs slightly more. Its wait looks only at the text of the third entry, while its action goes on to find the container, the control and the spin button without checking any of them. If the page were not ready, the click would land wherever the rectangle of a null window happens to be. The wait now also requires the spin button to exist, inside a `ParamEditIntegerWithUpDown`, and to be visible. The present test can only step the value by clicking a visible button, so this asks for nothing a good run lacks.

The message box hook is handled differently in the two tests. The parameter dialog's fixture installs and removes it, while the designer test installs a lambda that captures the local `asked` by reference and removes it after `Generate` returns. If `Generate` throws, GoogleTest catches the exception and the hook survives with a reference to a destroyed vector. The next message box would write into it.

Both tests therefore share one base fixture that owns the recorded texts, installs the hook in `SetUp` and removes it in `TearDown`, which GoogleTest runs after an exception as well. The answer remains per dialog, `IDYES` for the parameter dialog and `IDOK` for the designer, so I pass it to the constructor. The designer suite keeps its name by naming its fixture class `UIGenerateGtkTest`, so any test filter still matches.

Recording also removes a blind spot. The parameter dialog's hook currently answers `IDYES` to anything and forgets it, so a run closed by the question about discarding changes shows up only as `confirmed` being false. I add a check that nothing is asked. This is safe to expect: `OnOK` refuses only when there are more than eight conditions and otherwise takes the order and closes, and the list has three entries. When the check fails, the question's text is in the output.

In the designer's last step, the script is read through `CWnd::FromHandle(...)->GetWindowText`, another dereference of something that may be null. The free function `GetWindowTextString` takes the handle and returns the window's whole text, so no object is needed. For a missing edit it probably gives an empty string, and the existing expectation that the script starts with "102|" then fails normally.

I considered wrapping each action in `ASSERT_` macros instead. That would stop only the lambda, and the person would carry on to the next step as if the action had worked. Putting the requirement in the wait condition fits how these steps already behave, since a condition that does not hold simply holds the sequence back.

None of the existing expectations is loosened: positions, state, the stepped value, the step counts and the designer's single question are all still checked. What the tests pin down in a good run is the same, plus the silent confirmation. The cleanup paths show themselves only in a bad run, and I do not add a deliberately broken dialog run to exercise them. It would have to wait out the person's deadline, and the logic involved is one flag and one hook.

@@ -46,16 +46,57 @@
   return -1;
 }
 
-FunctionListBox& ParamSetGtkList(HWND dialog) {
-  return *dynamic_cast<FunctionListBox*>(CWnd::FromHandle(::GetDlgItem(dialog, DlgParamSet::kFunctionListId)));
-}
-
-class ParamSetDialogGtkTest : public ::testing::Test {
+// The dialog's function list; null while the dialog has none.
+FunctionListBox* ParamSetGtkList(HWND dialog) {
+  return dynamic_cast<FunctionListBox*>(CWnd::FromHandle(::GetDlgItem(dialog, DlgParamSet::kFunctionListId)));
+}
+
+// The spin button in control `index` of the dialog's page; null while the
+// page has no spin-button control there.
+HWND ParamSetGtkSpin(HWND dialog, size_t index) {
+  const HWND container = ::GetDlgItem(dialog, DlgParamSet::kContainerId);
+  const HWND control = ::GetDlgItem(container, ParamContainer::kFirstControlId + static_cast<int>(index));
+  if (!dynamic_cast<ParamEditIntegerWithUpDown*>(CWnd::FromHandlePermanent(control))) return nullptr;
+  return ::GetDlgItem(control, ParamEditIntegerWithUpDown::kSpinId);
+}
+
+// A person's run of a modal dialog: every message box is recorded and gets
+// the same answer. However the run ends, neither the hook nor a pressed
+// button stays behind for the next test.
+class ParamDialogRunGtkTest : public ::testing::Test {
  protected:
+  explicit ParamDialogRunGtkTest(int answer) : m_answer(answer) {}
+
   void SetUp() override {
-    SetMessageBoxHook([](HWND, const CString&, const CString&, UINT) { return IDYES; });
-  }
-  void TearDown() override { SetMessageBoxHook(nullptr); }
+    SetMessageBoxHook([this](HWND, const CString& text, const CString&, UINT) {
+      m_asked.push_back(ToUtf8(text.View()));
+      return m_answer;
+    });
+  }
+  void TearDown() override {
+    if (m_buttonDown) Drag(m_pointer, kRelease);
+    SetMessageBoxHook(nullptr);
+  }
+
+  // One part of a drag, at a point of the screen; a press is remembered
+  // until its release.
+  void Drag(CPoint at, PointerButton button) {
+    PointerOnServer(at.x, at.y, button);
+    m_pointer = at;
+    if (button != kMoveOnly) m_buttonDown = button == kPress;
+  }
+
+  std::vector<std::string> m_asked;  // the message boxes' texts, in order
+
+ private:
+  const int m_answer;
+  CPoint m_pointer;  // where the last part of a drag was
+  bool m_buttonDown = false;
+};
+
+class ParamSetDialogGtkTest : public ParamDialogRunGtkTest {
+ protected:
+  ParamSetDialogGtkTest() : ParamDialogRunGtkTest(IDYES) {}
 };
 
 TEST_F(ParamSetDialogGtkTest, ADragAndAnEditReachTheCallersListOnOk) {
@@ -74,9 +115,12 @@
     ASSERT_TRUE(probe.CreateEx(0, nullptr, u"", WS_CHILD | WS_CLIPCHILDREN, CRect(0, 0, 400, 400), &host, 4098));
     for (const auto& [id, indicator] : indicators.GetIndicators()) {
       auto set = std::make_unique<Ind_Param>(indicator.get());
-      if (!probe.InitParamUI(set.get()) || set->paramValues.empty()) continue;
-      const int spin = ParamSetGtkFirstSpin(probe, set->paramValues.size());
+      const bool hasPage = probe.InitParamUI(set.get()) && !set->paramValues.empty();
+      const int spin = hasPage ? ParamSetGtkFirstSpin(probe, set->paramValues.size()) : -1;
+      // Also after a refusal, which can leave the set bound: the probe must
+      // let go of it before it is destroyed.
       probe.ClearParam();
+      if (!hasPage) continue;
       if (list.items.empty()) {
         if (spin < 0) continue;
         spinIndex = static_cast<size_t>(spin);
@@ -98,38 +142,42 @@
       // The dialog shows its list and the first entry's page; the person
       // presses the first entry's "移动" button.
       {[&](HWND dialog) {
-         return ScreenInk(WindowRect(::GetDlgItem(dialog, DlgParamSet::kFunctionListId))) > 50 &&
+         return ParamSetGtkList(dialog) &&
+                ScreenInk(WindowRect(::GetDlgItem(dialog, DlgParamSet::kFunctionListId))) > 50 &&
                 ScreenInk(WindowRect(::GetDlgItem(dialog, DlgParamSet::kContainerId))) > 50;
        },
        [&](HWND dialog) {
          drawn = true;
-         FunctionListBox& box = ParamSetGtkList(dialog);
+         FunctionListBox& box = *ParamSetGtkList(dialog);
          CRect item;
          box.GetItemRect(0, &item);
          box.ClientToScreen(&item);
          itemHeight = item.Height();
          grip = CPoint(item.right - 10, item.CenterPoint().y);
-         PointerOnServer(grip.x, grip.y, kPress);
+         Drag(grip, kPress);
        }},
       // Down past the third entry, in two moves, and let go.
-      {nullptr, [&](HWND) { PointerOnServer(grip.x, grip.y + itemHeight, kMoveOnly); }},
-      {nullptr, [&](HWND) { PointerOnServer(grip.x, grip.y + 2 * itemHeight, kMoveOnly); }},
-      {nullptr, [&](HWND) { PointerOnServer(grip.x, grip.y + 2 * itemHeight, kRelease); }},
-      // Once the entry is last, the upper half of its spin button.
+      {nullptr, [&](HWND) { Drag(CPoint(grip.x, grip.y + itemHeight), kMoveOnly); }},
+      {nullptr, [&](HWND) { Drag(CPoint(grip.x, grip.y + 2 * itemHeight), kMoveOnly); }},
+      {nullptr, [&](HWND) { Drag(CPoint(grip.x, grip.y + 2 * itemHeight), kRelease); }},
+      // Once the entry is last and the page shows its spin button, the upper
+      // half of that button.
       {[&](HWND dialog) {
+         FunctionListBox* box = ParamSetGtkList(dialog);
+         const HWND spin = ParamSetGtkSpin(dialog, spinIndex);
+         if (!box || !spin || !::IsWindowVisible(spin)) return false;
          CString last;
-         ParamSetGtkList(dialog).GetText(2, last);
+         box->GetText(2, last);
          return ToUtf8(last.View()) == moved;
        },
        [&](HWND dialog) {
-         const HWND container = ::GetDlgItem(dialog, DlgParamSet::kContainerId);
-         const HWND control = ::GetDlgItem(container, ParamContainer::kFirstControlId + static_cast<int>(spinIndex));
-         const CRect spin = WindowRect(::GetDlgItem(control, ParamEditIntegerWithUpDown::kSpinId));
+         const CRect spin = WindowRect(ParamSetGtkSpin(dialog, spinIndex));
          ClickOnServer(spin.CenterPoint().x, spin.top + spin.Height() / 4);
        }},
       // The change is marked: "确定".
       {[](HWND dialog) {
-         return dynamic_cast<DlgParamSet*>(CWnd::FromHandlePermanent(dialog))->IsParamChanged();
+         const auto* paramSet = dynamic_cast<DlgParamSet*>(CWnd::FromHandlePermanent(dialog));
+         return paramSet && paramSet->IsParamChanged();
        },
        [](HWND dialog) {
          const CRect ok = WindowRect(::GetDlgItem(dialog, DlgParamSet::kApplyId));
@@ -139,6 +187,7 @@
   const bool confirmed = DlgParamSet::GetFuncList(&list, 0, true, &host);
   EXPECT_TRUE(drawn) << "the list and the page drew";
   EXPECT_EQ(person.done, 6u);
+  EXPECT_EQ(m_asked, std::vector<std::string>{}) << "\"确定\" closes without a question";
   ASSERT_TRUE(confirmed);
 
   ASSERT_EQ(list.items.size(), 3u);
@@ -155,24 +204,30 @@
   return static_cast<int>(::SendMessage(::GetDlgItem(dialog, DlgUIGenerate::kChosenListId), LB_GETCOUNT, 0, 0));
 }
 
-TEST(UIGenerateGtkTest, ADoubleClickedKindIsTestedAndTheQuestionClosesTheDesigner) {
+// The designer's list of available controls; null while the dialog has none.
+DragListBoxBase* UIGenerateGtkAvailable(HWND dialog) {
+  return dynamic_cast<DragListBoxBase*>(
+      CWnd::FromHandlePermanent(::GetDlgItem(dialog, DlgUIGenerate::kAvailableListId)));
+}
+
+class UIGenerateGtkTest : public ParamDialogRunGtkTest {
+ protected:
+  UIGenerateGtkTest() : ParamDialogRunGtkTest(IDOK) {}
+};
+
+TEST_F(UIGenerateGtkTest, ADoubleClickedKindIsTestedAndTheQuestionClosesTheDesigner) {
   ASSERT_STREQ(GetBackend().Name(), "gtk");
-  std::vector<std::string> asked;
-  SetMessageBoxHook([&](HWND, const CString& text, const CString&, UINT) {
-    asked.push_back(ToUtf8(text.View()));
-    return IDOK;
-  });
 
   int chosen = 0;
   CString script;
   ModalDialogPerson person({
       // Once the available list shows, a double click on "整数编辑框" (type 102).
       {[](HWND dialog) {
-         return ScreenInk(WindowRect(::GetDlgItem(dialog, DlgUIGenerate::kAvailableListId))) > 50;
+         return UIGenerateGtkAvailable(dialog) &&
+                ScreenInk(WindowRect(::GetDlgItem(dialog, DlgUIGenerate::kAvailableListId))) > 50;
        },
        [](HWND dialog) {
-         auto* available = dynamic_cast<DragListBoxBase*>(
-             CWnd::FromHandlePermanent(::GetDlgItem(dialog, DlgUIGenerate::kAvailableListId)));
+         DragListBoxBase* available = UIGenerateGtkAvailable(dialog);
          CRect item;
          available->GetItemRect(1, &item);
          available->ClientToScreen(&item);
@@ -192,17 +247,16 @@
        },
        [&](HWND dialog) {
          chosen = UIGenerateGtkChosenCount(dialog);
-         CWnd::FromHandle(::GetDlgItem(dialog, DlgUIGenerate::kScriptEditId))->GetWindowText(script);
+         script = ::GetWindowTextString(::GetDlgItem(dialog, DlgUIGenerate::kScriptEditId));
          ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
        }},
   });
   DlgUIGenerate::Generate();
-  SetMessageBoxHook(nullptr);
 
   EXPECT_EQ(person.done, 3u);
   EXPECT_EQ(chosen, 1) << "one double click adds one control";
   EXPECT_EQ(ToUtf8(script.View()).rfind("102|", 0), 0u) << ToUtf8(script.View());
-  EXPECT_EQ(asked, std::vector<std::string>{"退出前请保存结果"}) << "closed by the question, not the deadline";
+  EXPECT_EQ(m_asked, std::vector<std::string>{"退出前请保存结果"}) << "closed by the question, not the deadline";
 }
 
 }  // namespace
